On Windows, a folder whose name contains a semicolon does not work in PATH. The lookup is meant to accept such a folder in double quotes, yet it still splits the entry at the semicolon, so programs there are not found. Installing the program itself in such a folder also fails, because putting its tool folders in front of PATH writes them in a form that falls apart. That step also replaces any unpaired surrogate in the existing PATH with U+FFFD. Quoted folders should be searched, the tool folders should stay usable, and the existing PATH should be carried over exactly.

The lookup in find_on_path has a comment saying that a folder may be written in double quotes because it may hold a ';'. The loop does not deliver that. It calls path.find(L';', start) first and cuts the entry there, and only afterwards checks whether the piece has a quote at both ends. By then a quoted folder with a semicolon inside is already in two pieces, and neither piece has both quotes.

Take PATH as "C:\Tools;old";C:\bin, with the quotes being part of the value, and look up rclone. The present loop produces three entries: "C:\Tools with a leading quote, old" with a trailing quote, and C:\bin. The quote check fails for the first two, so the lookup asks for rclone.exe under names that contain a quote character, which Windows does not allow in file names. Only C:\bin is really searched.

The writing side has the matching gap. prepend_tool_path joins the executable's folder into PATH with plain semicolons. If the program runs as C:\Apps;new\quorvel.exe and PATH is C:\bin, the value becomes C:\Apps;new\usr\bin;C:\Apps;new;C:\bin. That reads back as five entries, and neither the program's folder nor its usr\bin folder is among them. The tools shipped beside the program are then missed, which defeats the purpose of the function.

There is a smaller loss in the same function. It reads the old PATH through get_env as UTF-8 and writes it back through set_env. The conversion helpers document that narrow turns an unpaired surrogate into U+FFFD. Windows permits such names, so a folder that has one is renamed inside PATH on the way through, and the entry no longer matches the folder on disk. It is rare, but a function that only puts something in front should not alter what follows.

I want reading and writing to share one rule for what an entry looks like, so I put two small helpers next to is_file. split_path turns a PATH value into its folders, and path_entry writes one folder as an entry. Keeping them together makes it easy to see that whatever path_entry produces, split_path takes apart again. find_on_path then only has to loop over folders and try the names.

The simplest parser would toggle a quoted flag at each quote character and split at semicolons outside quotes. I decide against it because of stray quotes. With "C:\a;C:\b, where the opening quote is never closed, the present loop still searches C:\b. A toggling parser would treat everything after the quote as one folder and lose C:\b, so a PATH that is slightly broken but works today would stop working.

So split_path gives a quote meaning only when it begins an entry and the next quote is directly followed by a ';' or by the end of the value. In every other case the quote is an ordinary character and the entry ends at the next semicolon, exactly as now. For "C:\a;C:\b this still gives "C:\a with its useless quote and then C:\b. An entry such as "C:\Program Files\Git" loses its quotes, as it does today.

One malformed shape does read differently. In "C:\a;C:\b;" the last quote closes the first one at the end of the value, so the whole text between them becomes one folder, while the present loop would still reach C:\b. I accept that, because the value follows the quoting rule to the letter and there is no way to tell it from a folder that really has that name.

Empty entries need the same care. The present loop skips them, including a pair of quotes with nothing between them, and split_path leaves both out of its result. That also means find_on_path can call folder.back() without a separate check, since no folder in the list is empty. A trailing semicolon adds nothing either, because the loop stops once start reaches the end of the value.

For writing, path_entry adds quotes only when the folder contains a semicolon. Quoting every folder would be uniform, but it would change PATH for each ordinary installation, and some child programs probably do not understand quotes there. The header describes the Windows form as the usr\bin folder, the program's folder and then the old value, and for a folder without a semicolon the result keeps precisely that form. Each of the two entries is quoted as a whole, so usr\bin stays inside its quotes.

With the new lines, the first example splits into C:\Tools;old and C:\bin, and the lookup tries C:\Tools;old\rclone.exe and then rclone.com in the same folder before it moves on. The second example gives "C:\Apps;new\usr\bin";"C:\Apps;new";C:\bin. That reads back as three entries, in the intended order, with the quotes gone.

To keep the old value exact, prepend_tool_path works in UTF-16 throughout. It reads PATH with get_env_wide and hands the result to SetEnvironmentVariableW. It also needs the executable's path in that form, so the GetModuleFileNameW loop moves into executable_path_wide, and executable_path becomes a thin wrapper that narrows the result. The growing buffer and the 32768 limit move over as they are. I prefer this to widening the UTF-8 path again, which would leave the program's own folder exposed to the same substitution.

Callers should notice nothing else. The process start code resolves command.program through find_on_path, and the program's entry point calls prepend_tool_path, so both gain from the shared rule without any change of their own. What still has to be checked is how the bundled tools treat a quoted entry when they search PATH themselves. Even if one of them ignores it, that tool is no worse off than with the broken pieces it gets now.

Tests should pin down the reading side with a temporary folder that has a semicolon in its name: put an empty tool.exe in it, set PATH to the quoted folder, and expect find_on_path to return the full path without quotes. A second case should have an unclosed quote in the first entry and the file in the second folder, which must still be found. For prepend_tool_path, a PATH holding an unpaired surrogate, set and read through the wide API, should come back as the unchanged tail of the new value. The quoting of the program's own folder needs an executable started from such a folder, so it probably belongs in a test that copies a helper program there.

@@ -1,7 +1,7 @@
 // Windows form of the program's environment: variables through the UTF-16
 // API (so values are exact Unicode, not the ANSI code page), the executable's
-// path from GetModuleFileNameW, and PATH lookup with the executable
-// extensions.
+// path from GetModuleFileNameW, and PATH, whose folders may be quoted: its
+// lookup with the executable extensions and the tool folders put before it.
 #include <windows.h>
 
 #include <filesystem>
@@ -14,6 +14,20 @@
 namespace quorvel::platform {
 
 namespace {
+std::optional<std::wstring> executable_path_wide() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (buffer.size() >= 32768) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<std::wstring> get_env_wide(const wchar_t* name) {
     std::wstring value(256, L'\0');
     for (;;) {
@@ -35,6 +49,37 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The folders of a PATH value in their order, without the empty entries. An
+// entry wholly in double quotes may hold a ';' and is given without them. A
+// quote that is not closed at the end of an entry is an ordinary character,
+// so that it does not hide the folders after it.
+std::vector<std::wstring> split_path(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == L'"') {
+            const std::size_t close = path.find(L'"', start + 1);
+            if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+                if (close > start + 1) folders.push_back(path.substr(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        std::size_t end = path.find(L';', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A folder as an entry of PATH that split_path reads back: in double quotes
+// when it holds a ';', otherwise as it is.
+std::wstring path_entry(const std::wstring& folder) {
+    if (folder.find(L';') == std::wstring::npos) return folder;
+    return L'"' + folder + L'"';
+}
 }  // namespace
 
 std::optional<std::string> get_env(const char* name) {
@@ -52,17 +97,9 @@
 }
 
 std::optional<std::string> executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return windows::narrow(buffer);
-        }
-        if (buffer.size() >= 32768) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto path = executable_path_wide();
+    if (!path) return std::nullopt;
+    return windows::narrow(*path);
 }
 
 // Windows keeps no home folder of its own for a process without USERPROFILE
@@ -86,7 +123,8 @@
 
 // A name without an extension is looked up as name.exe, then name.com, as
 // CreateProcess would; a name with one as it is. The folders are those of
-// PATH only: the current folder is not searched unless PATH names it.
+// PATH only: the current folder is not searched unless PATH names it. A
+// folder that holds a ';' is found when PATH has it in double quotes.
 std::optional<std::string> find_on_path(const std::string& name) {
     const std::wstring wide_name = windows::widen(name);
     std::vector<std::wstring> names;
@@ -101,33 +139,24 @@
             if (is_file(n)) return windows::narrow(n);
         return std::nullopt;
     }
-    const std::wstring path = get_env_wide(L"PATH").value_or(L"");
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(L';', start);
-        std::wstring folder = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // A folder may be written in double quotes (it may hold a ';').
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) {
-            if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-            for (const auto& n : names)
-                if (is_file(folder + n)) return windows::narrow(folder + n);
-        }
-        if (end == std::wstring::npos) return std::nullopt;
-        start = end + 1;
+    for (auto& folder : split_path(get_env_wide(L"PATH").value_or(L""))) {
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        for (const auto& n : names)
+            if (is_file(folder + n)) return windows::narrow(folder + n);
     }
+    return std::nullopt;
 }
 
 void prepend_tool_path() {
-    auto exe = executable_path();
+    // In UTF-16 throughout, so that the old value is kept exactly.
+    const auto exe = executable_path_wide();
     if (!exe) return;
-    const auto cut = exe->find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0) return;
-    const std::string folder = exe->substr(0, cut);
-    std::string value = folder + "\\usr\\bin;" + folder;
-    if (auto old = get_env("PATH")) value += ";" + *old;
-    set_env("PATH", value);
+    const auto cut = exe->find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return;
+    const std::wstring folder = exe->substr(0, cut);
+    std::wstring value = path_entry(folder + L"\\usr\\bin") + L';' + path_entry(folder);
+    if (const auto old = get_env_wide(L"PATH")) value += L';' + *old;
+    SetEnvironmentVariableW(L"PATH", value.c_str());
 }
 
 }  // namespace quorvel::platform
